In the settings change review, a changed list is worded as its row count and the first 180 characters of its JSON. One long text in an early row, such as a message body, uses up that space, so the fields and rows after it do not appear and the list is hard to recognise. When a list's JSON does not fit the preview, long texts inside its rows should appear shortened, with a sign of how many characters are left out. Lists that fit, lists without long texts, and values that are not lists should read as they do today.

For an array, settingSummaryValue dumps the whole value to JSON and returns the row count, " registos · " and json.left(listPreviewCharacters), where that constant is 180. The comment on the constant states the intent: the start of a list should be enough to recognise its rows. The cut, however, is blind to what it cuts. It treats the JSON as one run of characters, so whatever comes first takes the space, even when it is a single long string value that says little about the list.

Take a list of two rows, the first with name "Aviso" and a body of 300 letters, the second with name "Recibo" and body "Obrigado". The compact JSON spends 25 characters before the first letter of the long body. The present code therefore shows "2 registos · ", those 25 characters and 155 letters of the body. The closing quote of the body is never reached, and neither is the second row. The count says that there are two rows, but the reader can recognise only one.

Raising listPreviewCharacters is the obvious alternative, but it only moves the problem to a longer text. The review dialog also passes the result through textWithinLines with a fixed number of lines, so a longer preview would probably be clipped there anyway. The tests also expect a 20-row list to give "20 registos · " followed by the first 180 characters of its JSON, so the limit itself should stay. What needs to change is how much of those 180 characters one text may claim.

So I shorten the string values inside the list before the cut is made. I do this on a copy of the Json value and not on the dumped text, because in the dumped text I would have to find string boundaries and escapes by hand. On the value, a small recursive function visits arrays and objects, replaces each string and leaves numbers, booleans, nulls and member names alone. Dumping the copy afterwards also guarantees that quotes and brackets still match up to the point of the cut.

Two limits are needed, not one. If a text were cut to 60 characters as soon as it exceeded 60, a text of 61 characters would lose one character and gain a marker longer than that. I therefore leave texts of up to 60 characters whole and reduce longer ones to their first 40. A text of 61 characters becomes 40 characters and "… (+21)", which is already shorter than what it replaces. Names, codes and similar short fields should rarely reach 60, so they normally stay intact.

The marker carries the number of omitted characters because this wording is used to review changes. Shortening has a price: a difference between the 41st character of a long text and the end of the old 180-character window could be visible before and no longer is. With the number, a text that grew or shrank still reads differently. An alteration that keeps the length and lies beyond the kept start gives the same preview. That was already true of any alteration beyond character 180, and I accept it in return for seeing more of the rows.

With the same two-row list, the new preview has the same 25 opening characters, 40 letters of the body and "… (+260)", and then the rest of the first row and the whole second row. That is 112 characters of JSON, so the cut at 180 removes nothing and the closing bracket is visible. The count still comes from value.size() on the list passed in, so it stays at 2 and does not depend on the shortening.

Lists that already fit must not change, so listPreview dumps the original first and returns that JSON when it has at most 180 characters. A list holding one text of 100 characters is therefore still shown whole, although that text is above the 60-character limit. Only a list over the limit is copied and shortened. If none of its texts exceeds 60 characters, the copy dumps to the same JSON and the same first 180 characters result. The 20-row list in the tests should fall into this case, but the length of its texts still has to be checked.

One detail concerns QString, which counts UTF-16 units. A cut after 40 units can separate the two halves of a surrogate pair, for example in an emoji, and the lone half would not survive the conversion back through toStdString. When the 40th unit is a high surrogate, I keep 39 units, and the omitted number is computed from what is really kept. The branches for objects, nulls and plain values stay as they are, so a long text that is itself the setting's value is not shortened here.

Tests should pin the two-row example with its exact result, and the boundary at 60 and 61 characters in a list whose JSON exceeds 180. They should also cover a list with a 100-character text that fits the preview and comes out unchanged, a long text nested in an object or array inside a row, and a surrogate pair across the 40th position. A plain string of several hundred characters should still come back in full.

@@ -1,16 +1,62 @@
 /*
  * Answers questions about a set of changed or invalid keys by looking them up in the settings
  * schema, and words values and counts for display. The functions keep no state of their own; a key
- * is matched by exact comparison with the schema's field keys or with one fixed list.
+ * is matched by exact comparison with the schema's field keys or with one fixed list. A list too
+ * long to show is worded as a preview, in which the long texts of its rows are shortened.
  */
 #include "features/settings/presentation/screen/settings_change_rules.h"
 
 #include "features/settings/domain/settings_schema.h"
 
+#include <string>
+
 namespace {
 
 // The review shows the start of a list, enough to recognise its rows.
 constexpr int listPreviewCharacters = 180;
+
+// In a list that does not fit the preview, a text of more than wholeTextCharacters keeps only its
+// first shortTextCharacters, which leaves room for the fields and rows after it. The gap between
+// the two makes the shortened text, marker included, shorter than the text it replaces.
+constexpr int wholeTextCharacters = 60;
+constexpr int shortTextCharacters = 40;
+
+// A long text as its start and the number of characters left out: of 300 characters the first 40
+// are kept, followed by "… (+260)".
+QString shortListText(const QString &text)
+{
+    if (text.size() <= wholeTextCharacters)
+        return text;
+    int kept = shortTextCharacters;
+    // A surrogate pair is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("… (+") + QString::number(text.size() - kept) + QStringLiteral(")");
+}
+
+// Shortens the texts in `value` at any depth; member names and other kinds of value stay.
+void shortenTexts(Json &value)
+{
+    if (value.is_string()) {
+        value = shortListText(QString::fromStdString(value.get<std::string>())).toStdString();
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json &element : value)
+        shortenTexts(element);
+}
+
+// The list's own JSON when it fits; otherwise the start of its JSON with the long texts shortened.
+QString listPreview(const Json &rows)
+{
+    const QString json = QString::fromStdString(rows.dump());
+    if (json.size() <= listPreviewCharacters)
+        return json;
+    Json shortRows = rows;
+    shortenTexts(shortRows);
+    return QString::fromStdString(shortRows.dump()).left(listPreviewCharacters);
+}
 
 } // namespace
 
@@ -68,13 +114,14 @@
     return nullptr;
 }
 
+// Only texts inside a list are shortened here; a text that is itself the value is returned in full.
 QString settingSummaryValue(const Json &value)
 {
     if (value.is_array()) {
-        // The count covers the whole list while the JSON is cut: 40 rows taking 2000 characters
-        // show "40 registos · " and the first 180 characters. Shorter JSON is shown whole.
-        const QString json = QString::fromStdString(value.dump());
-        return QString::number(value.size()) + QStringLiteral(" registos · ") + json.left(listPreviewCharacters);
+        // The count covers the whole list while the JSON is a preview: 40 rows of short texts
+        // taking 2000 characters show "40 registos · " and the first 180 characters. JSON of up
+        // to 180 characters is shown whole.
+        return QString::number(value.size()) + QStringLiteral(" registos · ") + listPreview(value);
     }
     if (value.is_object())
         return QStringLiteral("Configuração estruturada actualizada");
